The two tests that give each command once by menu and once by shortcut repeat the same setup. Both declare the same three data columns, write their own loop over the two ways, and fetch the three values only to pass them on. Please keep that knowledge in one place, so a new command takes one line. Name the rows of both tests after the menu text, which renames the "constant" and "progression" rows, and keep each command's two rows together. When giving the command fails, the test should end there instead of waiting for a dialog.

Two data-driven tests, everyRowCommandFromMenuAndShortcut and fillCommandsFromMenuAndShortcut, ask the same question of different commands: does the command work when it is clicked in the menu, and does it work when its shortcut is pressed? The shared part today is only runCommand, which takes a caption, a QKeySequence and a bool and picks one of the two ways. Everything needed to feed those three arguments is written out twice.

The first repetition is in the data functions. Each starts with addColumn calls for item, shortcut and viaMenu, with the same types in the same order. Each then has a loop over {true, false} that builds a row tag ending in "by menu" or "by shortcut" and streams the caption, the shortcut and the flag before the test's own values. The second repetition is in the bodies: three QFETCH lines whose results go nowhere except into runCommand.

The row-command data function carries an extra layer on top. It declares a local struct Command, fills an array of six of them, and then unpacks each one field by field in a nested loop. The struct exists only because each command has to be visited twice. Once something else produces the two rows, a command can be stated in one call, and the struct, the array and both loops have no purpose left.

I therefore split the shared knowledge into three small pieces that sit together. addCommandColumns declares the three common columns. addCommandRows takes a menu text, a shortcut and any number of further values, and adds the menu row and the shortcut row. runCommand loses its parameters and fetches item, shortcut and viaMenu itself. QFETCH looks a value up by column name in the current test row, so it works in a helper as well as in the test function, as long as the test has declared those columns.

The two tests have different columns of their own: the row commands need count, rowsAfter and emptied, while the fill commands need only dialog. That is why addCommandRows is a template with a parameter pack. It streams the three common values first and then folds the rest into the same QTestData with operator<<. Two overloads, or a callback that finishes the row, would also work, but both would bring back part of the code I want to get rid of. The fold needs C++17, which the project's headers already rely on with if constexpr.

Streaming into QTestData depends on position and type. The common columns must be declared before a test's own columns, because addCommandRows writes them first, and both data functions call addCommandColumns as their first statement. The deduced types also have to match the columns. The row counts are plain int literals, the last value is a bool, and the count is passed as a QString, so they match addColumn<QString>, addColumn<int> and addColumn<bool>.

As an example, take the command 添加多行(&D) with Ctrl+D. Today it is an array element with count "2", rowsAfter 10 and emptied false, and the nested loop turns it into the rows "添加多行(&D) by menu" and "添加多行(&D) by shortcut". With the new helper, one call with the same caption, shortcut and values yields two rows with the same tags and the same contents. The other five row commands behave alike, so that test keeps its twelve rows in their present order.

For commands that ask for no count, the array holds an empty string literal, which QString::fromUtf8 turns into an empty string. I pass QString() instead. The body only asks count.isEmpty(), which is true for both, so those commands still skip the row-count dialog. I prefer QString() here because it reads as "no count" at the call.

The fill test does change in what a test log shows. Its rows are tagged "constant by menu", "progression by menu" and so on, while the row-command test uses the menu text as the tag. I could keep the short names by giving addCommandRows a separate name parameter, but then every row command would state its caption twice. One convention is simpler, and the menu text tells a reader of a failure exactly which item to look at. The four rows become "批量添加值(&L) by menu", "批量添加值(&L) by shortcut" and the same pair for 递增添加值(&D). Anyone who selects one of those rows by its tag on the command line has to use the new name.

The order of the fill rows changes too. The present loop has viaMenu on the outside, so both menu rows run before both shortcut rows. With the helper, a command's two rows stand next to each other, as they already do for the row commands. The result should not depend on this, because every row of a data-driven test goes through the fixture's init and cleanup, and those probably build a fresh window set each time. I see nothing in the fill test's body that leans on an earlier row.

There is also a weakness in how the bodies use runCommand. When no menu item has the caption, clickMenuItem ends in QFAIL, but QFAIL only returns from the function it stands in. The test body goes on as if the command had been given. Suppose a caption were misspelt: the log would show "no menu item ...", and then the body would enter TESSORA_WAIT_ACTIVE, wait up to five seconds for a dialog that nothing has opened, and report a second failure that says nothing new.

The shared fixture header already has TESSORA_STEP for this situation: it runs a helper and returns from the test function when the helper has failed or skipped the test. Wrapping runCommand in it means that the misspelt caption produces its one clear message and the row ends there. Since both calls to runCommand are being rewritten anyway, this is the natural moment to do it. On the passing path the macro only resets a flag and checks two conditions, so nothing else differs.

I considered going further and merging the two tests into one, since both now begin alike. After the command is given, though, they check different things. One drives up to two dialogs and counts rows in six tables, and the other checks that the batch window still takes a key while a fill dialog is open. A merged body would need branches on the kind of command, which is worse than two short bodies. I also leave clickMenuItem as it is, because runCommand is still the only step between the tests and it.

No additional test is needed, because the two tests exercise the helpers directly. What they must go on pinning down is that all eight commands run both ways, with the captions, shortcuts and expected values they have now: rowsAfter of 9, 7, 10, 6, 1 and 8 for the row commands, and dialog 5 and 6 for the fill commands. The helpers have to stay above the private slots section, because Qt Test would otherwise take the parameterless runCommand for a test function. The remark that the shortcut must get past the focused cell editor stays with runCommand, since it explains why the key sequence is sent to the focus widget.

@@ -85,11 +85,32 @@
     }
     QFAIL(qPrintable("no menu item " + caption));
   }
-  // Lets one test body check both ways of giving a command. The shortcut goes to the focused cell
-  // editor, so it must get past the editor to the menu.
-  void runCommand(const QString& caption, const QKeySequence& shortcut, bool viaMenu) {
+  // The next three let one test body check both ways of giving a command. This one declares the
+  // columns that runCommand() reads; a test declares its own columns after them.
+  static void addCommandColumns() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<bool>("viaMenu");
+  }
+  // Adds the command's two rows, by menu and by shortcut. Both get the same values for the test's
+  // own columns, given in the order of those columns.
+  template <class... Values>
+  static void addCommandRows(const char* item, const QKeySequence& shortcut,
+                             const Values&... values) {
+    for (const bool viaMenu : {true, false}) {
+      QTestData& row = QTest::addRow("%s by %s", item, viaMenu ? "menu" : "shortcut");
+      row << QString::fromUtf8(item) << shortcut << viaMenu;
+      (row << ... << values);
+    }
+  }
+  // Gives the command of the current test row in the way the row says. The shortcut goes to the
+  // focused cell editor, so it must get past the editor to the menu.
+  void runCommand() {
+    QFETCH(QString, item);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, viaMenu);
     if (viaMenu) {
-      clickMenuItem(caption);
+      clickMenuItem(item);
     } else {
       QTest::keySequence(QApplication::focusWidget(), shortcut);
     }
@@ -421,48 +442,27 @@
   // Each command is run twice, by menu and by shortcut, against tables of 8 rows; rowsAfter and
   // emptied say what must be left.
   void everyRowCommandFromMenuAndShortcut_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QKeySequence>("shortcut");
-    QTest::addColumn<bool>("viaMenu");
+    addCommandColumns();
     QTest::addColumn<QString>("count");  // for the row-count dialog, if the command asks
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("emptied");
-    struct Command {
-      const char* item;
-      QKeySequence shortcut;
-      const char* count;
-      int rowsAfter;
-      bool emptied;
-    };
     // Adding 2 rows gives 10 and deleting 2 gives 6. Deleting all rows still leaves one, emptied,
     // while clearing keeps all 8 and removes only their contents.
-    const Command commands[] = {
-        {"添加一行(&N)", QKeySequence(Qt::CTRL | Qt::Key_Insert), "", 9, false},
-        {"删除一行(&E)", QKeySequence(Qt::CTRL | Qt::Key_Delete), "", 7, false},
-        {"添加多行(&D)", QKeySequence(Qt::CTRL | Qt::Key_D), "2", 10, false},
-        {"删除多行(&K)", QKeySequence(Qt::CTRL | Qt::Key_K), "2", 6, false},
-        {"删除所有行(&L)", QKeySequence(Qt::CTRL | Qt::Key_L), "", 1, true},
-        {"清除(&C)", QKeySequence(Qt::ALT | Qt::Key_C), "", 8, true},
-    };
-    for (const Command& c : commands) {
-      for (const bool viaMenu : {true, false}) {
-        QTest::addRow("%s by %s", c.item, viaMenu ? "menu" : "shortcut")
-            << QString::fromUtf8(c.item) << c.shortcut << viaMenu << QString::fromUtf8(c.count)
-            << c.rowsAfter << c.emptied;
-      }
-    }
+    addCommandRows("添加一行(&N)", QKeySequence(Qt::CTRL | Qt::Key_Insert), QString(), 9, false);
+    addCommandRows("删除一行(&E)", QKeySequence(Qt::CTRL | Qt::Key_Delete), QString(), 7, false);
+    addCommandRows("添加多行(&D)", QKeySequence(Qt::CTRL | Qt::Key_D), QString("2"), 10, false);
+    addCommandRows("删除多行(&K)", QKeySequence(Qt::CTRL | Qt::Key_K), QString("2"), 6, false);
+    addCommandRows("删除所有行(&L)", QKeySequence(Qt::CTRL | Qt::Key_L), QString(), 1, true);
+    addCommandRows("清除(&C)", QKeySequence(Qt::ALT | Qt::Key_C), QString(), 8, true);
   }
   void everyRowCommandFromMenuAndShortcut() {
-    QFETCH(QString, item);
-    QFETCH(QKeySequence, shortcut);
-    QFETCH(bool, viaMenu);
     QFETCH(QString, count);
     QFETCH(int, rowsAfter);
     QFETCH(bool, emptied);
     // A mark in the first row: deleting one or two rows takes them from the end and must leave it
     // alone.
     type("3");
-    runCommand(item, shortcut, viaMenu);
+    TESSORA_STEP(runCommand());
     // Only the commands for several rows go through the row-count dialog before the table choice.
     if (!count.isEmpty()) {
       TESSORA_WAIT_ACTIVE(f4());
@@ -478,25 +478,14 @@
 
   // The last column gives the number of the form that must open, 5 or 6.
   void fillCommandsFromMenuAndShortcut_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QKeySequence>("shortcut");
-    QTest::addColumn<bool>("viaMenu");
+    addCommandColumns();
     QTest::addColumn<int>("dialog");
-    for (const bool viaMenu : {true, false}) {
-      QTest::addRow("constant by %s", viaMenu ? "menu" : "shortcut")
-          << QStringLiteral("批量添加值(&L)") << QKeySequence(Qt::SHIFT | Qt::Key_F5) << viaMenu
-          << 5;
-      QTest::addRow("progression by %s", viaMenu ? "menu" : "shortcut")
-          << QStringLiteral("递增添加值(&D)") << QKeySequence(Qt::SHIFT | Qt::Key_F6) << viaMenu
-          << 6;
-    }
+    addCommandRows("批量添加值(&L)", QKeySequence(Qt::SHIFT | Qt::Key_F5), 5);
+    addCommandRows("递增添加值(&D)", QKeySequence(Qt::SHIFT | Qt::Key_F6), 6);
   }
   void fillCommandsFromMenuAndShortcut() {
-    QFETCH(QString, item);
-    QFETCH(QKeySequence, shortcut);
-    QFETCH(bool, viaMenu);
     QFETCH(int, dialog);
-    runCommand(item, shortcut, viaMenu);
+    TESSORA_STEP(runCommand());
     // The cast gives both branches the common type QWidget*, which the conditional operator cannot
     // find by itself for two unrelated form classes.
     QWidget* shown = dialog == 5 ? static_cast<QWidget*>(fx.windows.Form5) : fx.windows.Form6;
